The unit build tests say little about what remains after the build tables are emptied and filled again. A second load is checked only for the player builds of class 1, and the blank build only in four fields. A build, list or power left over from an earlier script could therefore pass unnoticed. Please cover the reset, a reload with changed scripts, the blank build in full, and arcane spells, class lists and priority skills when the data behind them changes between loads. Existing checks must stay as strict, and the rules code must not change.

The build tables are shared state: `load_u_blds` fills them, `u_blds_reset` empties them, and the header names reloads as a reason for the reset. The tests mostly look at the result of one load. The only repeated load in the class list test ends with a single question, `blds_of_cls(1, bld_kind_pc)`. The monster lists, the other classes and the catalogue itself are not looked at again after it.

The blank build has a similar gap. The present lines check `k`, `cls`, `race` and `pwrs` of the record returned for id 999. If the shared blank record had a stray equipment list or a wrong key ability, those four checks would still pass. That record is what callers get for any unknown id, so I want every field that `u_bld_t` declares, and the three texts, to be compared with the constructor's values.

I put that comparison into a function, `expect_blank`, because it is needed in three situations: after an ordinary load, after a reset and after a load of bad records. The four existing checks move into it unchanged in strength. A second function, `expect_no_builds`, does the same for the catalogue, the five id lists and the two maps by class. It also replaces the two emptiness checks in the bad input test, which today cover only `u_bld_ids()` and `pc_blds`.

The fixture gets a `reload` method beside `load`. I considered calling `load` twice, but `load` also loads the classes again and refills the spell lists of classes 3 and 2. That would overwrite exactly the class data that I want to change between two loads. `reload` therefore resets the builds, checks that nothing is left, runs a script and loads only the builds. It holds the Lua stack height to the same rule as `load`.

The order inside `reload` matters. I check for emptiness between the reset and the script, because after the load a leftover entry could be hidden by a new one with the same id. The explicit reset also keeps the tests within what the header promises. Whether `load_u_blds` drops old records by itself is a different question, and I do not want a new test to decide it by accident.

The reset gets its own test, which first proves that each list is filled. Without that step, an empty list after the reset would prove nothing. After the reset, id 7 must give the same object as id 999, and that object must be blank. `blds_of_cls` must also give empty lists for class 1 in both kinds.

For the reload I use build 7 twice. The first script gives it race 10, key ability 2, powers 600 and 601, and several other values; the second gives it only a key and class 2. I do not want to assume that every omitted number reads as 0, since the visible checks do not settle that for each field. The second script therefore also contains build 12, an id that did not exist before, with the same class and the same omissions. The fields dropped from build 7 must equal those of build 12, so any leftover shows up whatever the defaults are.

The arcane spells depend on class data that lives outside the build script. The new case adds class 4 as a second arcane class and at first leaves it without a spell list. A build with power 13 must then keep just 13, while the same recipe for class 3 becomes 13, 700, 701, 702. This shows that the spells come from the build's own class and not from whichever arcane class has a list.

Then I give class 4 the spells 702 and 710 and change that build's own powers to 710 and 13. The expected result is 710, 13, 702: the written order stays, 710 is not repeated, and 702 comes last. I also compare the list of class 3 with 700, 701, 702 afterwards, because appending to a build must not alter the class's own list.

In the class list test I turn the loop over the six cases into a small lambda, so that the same questions can be asked after the first and the second load. Take class 2 with the monster kind. Today the case expects 2 and 5 once, and if the second load entered each id twice there, nothing would notice. With the new lines the same case runs again after the second load, and its message says which load failed.

The reload in that test moves build 9 from class 1 to class 2 and makes build 5 a monster build of class 1. The maps must then be exactly class 2 with 9, and class 1 with 5. This would expose an implementation that adds the new class but keeps the old entry. The script leaves `_pre_pc_blds` and `_bld_grp_clss` alone, so these two lists must return from the Lua globals after the reset.

The priority skills have a check that can change between loads as well. With the list 5, 39, 777, 6 and a check that accepts only ids below 100, the result is 5, 40, 41, 6. Once the check accepts every id, a reload must give 5, 40, 41, 777, 6. I do not test a check that refuses the group id itself, because whether the check runs before or after the expansion is not settled by anything I know here.

For the real skill table I add id 10002 to the list. The skill header says that this pseudo-skill is not in the table, so it has to be dropped and reported like 777. After `skls_reset` no skill is known, so a reload must drop 5 and 6 too. I check that the report for skill 5 is absent before that reload and present after it, because otherwise a report from the wrong load could satisfy the check.

The bad input test ends with recovery. The refused ids 3 and -4 must answer with the shared blank build, and that build must still be blank after all the malformed records. A repaired script then loads build 1 alone, with key ability 2 where the bad script had left `INT32_MAX`. The earlier references into the catalogue are not used after this point, since the reset probably destroys the records they refer to. None of this needs a change in the rules code or in a header.

@@ -1,5 +1,5 @@
 // Tests of the unit builds: every field, the appended arcane spells, the class build lists and the
-// look-ups, and bad input reported with its record id.
+// look-ups, bad input reported with its record id, and what a reset and a reload leave behind.
 #include "rules/u_bld.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,41 @@
 namespace {
 
 using ints = std::vector<int32_t>;
+
+// Expects the blank build: the record as the constructor makes it, every field 0 or empty.
+void expect_blank(const u_bld_t& b)
+{
+    EXPECT_TRUE(b.k.empty());
+    EXPECT_TRUE(b.n.empty());
+    EXPECT_TRUE(b.d.empty());
+    EXPECT_EQ(b.race, 0);
+    EXPECT_EQ(b.cls, 0);
+    EXPECT_EQ(b.key_abi, 0);
+    EXPECT_EQ(b.aln, 0);
+    EXPECT_EQ(b.fami, 0);
+    EXPECT_EQ(b.flags, 0);
+    EXPECT_EQ(b.init_abis, (std::array<int32_t, 6>{}));
+    EXPECT_TRUE(b.pwrs.empty());
+    EXPECT_TRUE(b.eqpts.empty());
+    EXPECT_TRUE(b.pri_skls.empty());
+    EXPECT_TRUE(b.sel_fav_enms.empty());
+    EXPECT_EQ(b.fav_enms_ex_n, 0);
+    EXPECT_EQ(b.anm_cmp, 0);
+    EXPECT_TRUE(b.sel_pwrs.empty());
+}
+
+// Expects empty build tables: no record, no id list and no class with builds.
+void expect_no_builds()
+{
+    EXPECT_TRUE(u_bld_ids().empty());
+    EXPECT_TRUE(pc_blds.empty());
+    EXPECT_TRUE(mo_blds.empty());
+    EXPECT_TRUE(pre_pc_blds.empty());
+    EXPECT_TRUE(bld_grp_clss.empty());
+    EXPECT_TRUE(pwrs_mon_ignore.empty());
+    EXPECT_TRUE(pc_blds_by_cls.empty());
+    EXPECT_TRUE(mo_blds_by_cls.empty());
+}
 
 // Build test: a bare Lua state, empty class and build tables, and the hooks put back afterwards.
 class UBldTest : public LuaTest {
@@ -63,6 +98,21 @@
         EXPECT_EQ(top(), h);
     }
 
+    // Resets the builds, runs the script and loads the builds again. The classes and their spell
+    // lists stay as the test left them, and so do the Lua globals the script does not set.
+    void reload(const char* src)
+    {
+        u_blds_reset();
+        {
+            SCOPED_TRACE("after the reset of a reload");
+            expect_no_builds();
+        }
+        ASSERT_TRUE(run(src));
+        const int h = top();
+        load_u_blds();
+        EXPECT_EQ(top(), h);
+    }
+
 private:
     cls_hooks_t saved_cls_;
     u_bld_hooks_t saved_bld_;
@@ -107,10 +157,10 @@
     EXPECT_TRUE(b8.pwrs.empty());
 
     const u_bld_t& blank = u_bld_by_id(999);
-    EXPECT_TRUE(blank.k.empty());
-    EXPECT_EQ(blank.cls, 0);
-    EXPECT_EQ(blank.race, 0);
-    EXPECT_TRUE(blank.pwrs.empty());
+    expect_blank(blank);
+    // Ids that no record can have are unknown ids like any other.
+    for (int32_t id : {0, -1, bld_none, INT32_MAX})
+        EXPECT_EQ(&u_bld_by_id(id), &blank) << "build " << id;
     // Both look-ups must return the same object, for an unknown id as well as for a loaded build.
     EXPECT_EQ(&u_bld_of(999), &blank);
     EXPECT_EQ(&u_bld_of(7), &b);
@@ -127,6 +177,67 @@
     EXPECT_EQ(u_bld_by_id(1).pwrs, (ints{13, 701, 600, 700, 702}));
     EXPECT_EQ(u_bld_by_id(2).pwrs, (ints{700, 701, 702}));
     EXPECT_EQ(u_bld_by_id(3).pwrs, (ints{611})) << "a divine class gets nothing appended";
+}
+
+TEST_F(UBldTest, ArcaneSpellsComeFromTheListOfTheBuildsOwnClass)
+{
+    // Replaces clss2 of load(): class 4 is a second arcane class, still without a spell list.
+    load("clss2 = { [3] = { k = 'mage', spl_src = 1 }, [4] = { k = 'bard', spl_src = 1 } }\n"
+         "u_blds = { [1] = { k = 'm', cls = 3, pwrs = { 13 } }, [2] = { k = 'b', cls = 4, pwrs = { 13 } } }");
+    EXPECT_EQ(u_bld_by_id(1).pwrs, (ints{13, 700, 701, 702}));
+    EXPECT_EQ(u_bld_by_id(2).pwrs, (ints{13})) << "no spell list, nothing to append";
+
+    clss_spl_lists[4] = {702, 710};
+    reload("u_blds[2].pwrs = { 710, 13 }");
+    EXPECT_EQ(u_bld_by_id(1).pwrs, (ints{13, 700, 701, 702}));
+    EXPECT_EQ(u_bld_by_id(2).pwrs, (ints{710, 13, 702}));
+    EXPECT_EQ(clss_spl_lists.at(3), (ints{700, 701, 702})) << "the class's own list is only read";
+}
+
+TEST_F(UBldTest, ResetEmptiesTheCatalogueAndEveryList)
+{
+    load("_pc_blds = { 7 }\n _mo_blds = { 8 }\n _pre_pc_blds = { 7 }\n _bld_grp_clss = { 1 }\n"
+         "_pwrs_mon_ignore = { 1509 }\n"
+         "u_blds = { [7] = { k = 'b7', cls = 1 }, [8] = { k = 'b8', cls = 1 } }");
+    // Everything is filled first, or the empty lists below would prove nothing.
+    EXPECT_EQ(u_bld_ids(), (ints{7, 8}));
+    EXPECT_EQ(pc_blds, (ints{7}));
+    EXPECT_EQ(mo_blds, (ints{8}));
+    EXPECT_EQ(pre_pc_blds, (ints{7}));
+    EXPECT_EQ(bld_grp_clss, (ints{1}));
+    EXPECT_EQ(pwrs_mon_ignore, (ints{1509}));
+    EXPECT_EQ(blds_of_cls(1, bld_kind_pc), (ints{7}));
+    EXPECT_EQ(blds_of_cls(1, bld_kind_mo), (ints{8}));
+
+    u_blds_reset();
+    expect_no_builds();
+    EXPECT_TRUE(blds_of_cls(1, bld_kind_pc).empty());
+    EXPECT_TRUE(blds_of_cls(1, bld_kind_mo).empty());
+    EXPECT_EQ(&u_bld_by_id(7), &u_bld_by_id(999));
+    expect_blank(u_bld_by_id(7));
+}
+
+TEST_F(UBldTest, AReloadKeepsNothingOfTheFormerScript)
+{
+    load("u_blds = { [7] = { k = 'old', cls = 1, race = 10, key_abi = 2, init_abis = { 15, 14, 13, 12, 10, 8 },\n"
+         "  pwrs = { 600, 601 }, pri_skls = { 5, 4 }, sel_pwrs = { [2] = 606 }, eqpts = { 1, 30 } },\n"
+         "  [8] = { k = 'gone' } }");
+    reload("u_blds = { [7] = { k = 'new', cls = 2 }, [12] = { k = 'fresh', cls = 2 } }");
+    EXPECT_EQ(u_bld_ids(), (ints{7, 12}));
+    EXPECT_EQ(&u_bld_by_id(8), &u_bld_by_id(999));
+    const u_bld_t& b = u_bld_by_id(7);
+    EXPECT_EQ(u8(b.k), "new");
+    EXPECT_EQ(b.cls, 2);
+    // Build 12 leaves out the same fields and had no record before, so it shows what a field
+    // without a value reads as.
+    const u_bld_t& fresh = u_bld_by_id(12);
+    EXPECT_EQ(b.race, fresh.race);
+    EXPECT_EQ(b.key_abi, fresh.key_abi);
+    EXPECT_EQ(b.init_abis, fresh.init_abis);
+    EXPECT_EQ(b.pwrs, fresh.pwrs);
+    EXPECT_EQ(b.pri_skls, fresh.pri_skls);
+    EXPECT_EQ(b.sel_pwrs, fresh.sel_pwrs);
+    EXPECT_EQ(b.eqpts, fresh.eqpts);
 }
 
 TEST_F(UBldTest, ClassListsPreferPlayerBuildsAndAreSorted)
@@ -150,12 +261,25 @@
         {1, bld_kind_pc, {4, 9}}, {2, bld_kind_pc, {6}}, {2, bld_kind_mo, {2, 5}},
         {1, bld_kind_mo, {}},     {7, bld_kind_pc, {}},  {1, 3, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(blds_of_cls(c.cls, c.kind), c.want) << "class " << c.cls << " kind " << c.kind;
+    const auto check_cases = [&cases](const char* when) {
+        for (const Case& c : cases)
+            EXPECT_EQ(blds_of_cls(c.cls, c.kind), c.want) << "class " << c.cls << " kind " << c.kind << ", " << when;
+    };
+    check_cases("first load");
 
     // A second load enters every id once again, not twice.
     load_u_blds();
-    EXPECT_EQ(blds_of_cls(1, bld_kind_pc), (ints{4, 9}));
+    check_cases("second load");
+    EXPECT_EQ(u_bld_ids(), (ints{2, 3, 4, 5, 6, 9}));
+
+    // Build 9 changes its class and build 5 too; neither may stay listed under the old one.
+    reload("_pc_blds = { 9 }\n _mo_blds = { 5 }\n"
+           "u_blds = { [9] = { k = 'a', cls = 2 }, [5] = { k = 'd', cls = 1 }, [4] = { k = 'b', cls = 1 } }");
+    EXPECT_EQ(pc_blds_by_cls, (std::map<int32_t, ints>{{2, {9}}}));
+    EXPECT_EQ(mo_blds_by_cls, (std::map<int32_t, ints>{{1, {5}}}));
+    // The script left these two globals alone, so they are read again as they were.
+    EXPECT_EQ(pre_pc_blds, (ints{4}));
+    EXPECT_EQ(bld_grp_clss, (ints{1, 2}));
 }
 
 TEST_F(UBldTest, PrioritySkillGroupsAreExpandedAndUnknownSkillsDropped)
@@ -179,6 +303,11 @@
     // check for ids below 100, and the order is otherwise kept.
     EXPECT_EQ(u_bld_by_id(1).pri_skls, (ints{5, 40, 41, 6}));
     EXPECT_TRUE(cap.has(u"u_blds[1]: \"pri_skls\": unknown skill 777 dropped")) << cap.all();
+
+    // The check is asked anew by each load: once it accepts 777, the skill keeps its place.
+    u_bld_hooks().skl_known = [](int32_t) { return true; };
+    reload("u_blds = { [1] = { k = 'g', pri_skls = { 5, 39, 777, 6 } } }");
+    EXPECT_EQ(u_bld_by_id(1).pri_skls, (ints{5, 40, 41, 777, 6}));
 }
 
 // With the seam empty the skill table decides which priority skills a build keeps.
@@ -192,12 +321,22 @@
     // builds load.
     load_skls();
     debug_capture_t cap;
-    load("u_blds = { [1] = { k = 'g', pri_skls = { 5, 777, 6 } } }");
+    // 10002 is the attack pseudo-skill: skl_get answers for it, but the table does not hold it.
+    load("u_blds = { [1] = { k = 'g', pri_skls = { 5, 777, 10002, 6 } } }");
+    EXPECT_TRUE(bld_skl_known(5));
+    EXPECT_FALSE(bld_skl_known(10002));
     // TearDown of this fixture does not empty the skill table, so it is done here. The build holds
     // its own list of ids and can still be checked.
     skls_reset();
     EXPECT_EQ(u_bld_by_id(1).pri_skls, (ints{5, 6}));
     EXPECT_TRUE(cap.has(u"u_blds[1]: \"pri_skls\": unknown skill 777 dropped")) << cap.all();
+    EXPECT_TRUE(cap.has(u"u_blds[1]: \"pri_skls\": unknown skill 10002 dropped")) << cap.all();
+    EXPECT_FALSE(cap.has(u"unknown skill 5 dropped")) << cap.all();
+
+    // With the skill table empty, the next load knows none of the skills.
+    reload("u_blds = { [1] = { k = 'g', pri_skls = { 5, 6 } } }");
+    EXPECT_TRUE(u_bld_by_id(1).pri_skls.empty());
+    EXPECT_TRUE(cap.has(u"unknown skill 5 dropped")) << cap.all();
 }
 
 TEST_F(UBldTest, BadInputIsReportedWithItsRecordIdAndNothingBreaks)
@@ -207,8 +346,8 @@
         // reports of its own load.
         debug_capture_t cap;
         load("u_blds = 5\n _pc_blds = 'x'");
-        EXPECT_TRUE(u_bld_ids().empty());
-        EXPECT_TRUE(pc_blds.empty());
+        // The lists that the script does not name are missing from Lua and stay empty as well.
+        expect_no_builds();
         EXPECT_TRUE(cap.has(u"u_blds: missing or not a table")) << cap.all();
         EXPECT_TRUE(cap.has(u"_pc_blds: not a number or a list of numbers")) << cap.all();
     }
@@ -257,6 +396,20 @@
           u"u_blds[2]: \"sel_pwrs\"[1]:", u"u_blds[2]: \"sel_pwrs\"[0]:", u"u_blds[2]: \"sel_pwrs\"[2.5]:",
           u"u_blds[2]: \"sel_pwrs\"[lv]:", u"u_blds[3]: not a table", u"u_blds[x]", u"u_blds[-4]", u"u_blds[1.5]"})
         EXPECT_TRUE(cap.has(line)) << u8(Str(line)) << "\n" << cap.all();
+
+    // A refused id has no record, so the blank build answers for it, and that is still blank.
+    for (int32_t id : {3, -4})
+        EXPECT_EQ(&u_bld_by_id(id), &u_bld_by_id(999)) << "build " << id;
+    expect_blank(u_bld_by_id(999));
+
+    // A repaired script loads as if the bad one had never been there. The reset ends the records
+    // that b1 and b2 refer to, so neither is used from here on.
+    reload("u_blds = { [1] = { k = 'fixed', key_abi = 2, init_abis = { 6, 5, 4, 3, 2, 1 }, pwrs = { 600 } } }");
+    EXPECT_EQ(u_bld_ids(), (ints{1}));
+    EXPECT_EQ(u8(u_bld_by_id(1).k), "fixed");
+    EXPECT_EQ(u_bld_by_id(1).key_abi, 2);
+    EXPECT_EQ(u_bld_by_id(1).init_abis, (std::array<int32_t, 6>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(u_bld_by_id(1).pwrs, (ints{600}));
 }
 
 }  // namespace
